When a scan ends, the page says only whether threats were found or that the scan was cancelled. The back end's end report also counts files that failed, were scanned only in part or were skipped, but the state line leaves those counts out. A scan that could not read half of its files therefore still ends with a green "no threats found". For finished and cancelled scans, the state line should also give the nonzero counts among these three. A finished scan without threats should not be green when files failed or were only partly scanned. Scans with none of these keep today's text and colour.

The end of a job is drawn from the stored phase, `m_threats` and `m_end`. In the `PHASE_DONE` case the present code looks only at `m_threats`: above zero it writes the threat count and sets `TONE_BAD`, otherwise it writes "Scan finished: no threats found." and sets `TONE_GOOD`. The `PHASE_CANCELLED` case writes a fixed "Scan cancelled." Neither case reads `errors`, `partial` or `skipped`, although `ScanEnd` carries all three next to the infected count.

The consequence is a message that promises too much. Take an end report with state "done", `infected` 0, `errors` 3, `partial` 1 and `skipped` 2. Today the label reads "Scan finished: no threats found." in green, exactly as it would for a scan in which every file was read. Individual rows in the results list may hint at the failures, but the list is probably limited in length, and a user who reads only the bold line has no reason to look there.

I want the extra information on the same line, after the existing sentence. The same report then gives "Scan finished: no threats found. Not fully scanned: 3 file(s) with errors, 1 file(s) partly scanned, 2 file(s) skipped." in the untranslated wording. A count of zero is left out, so a report with only `skipped` 2 adds "Not fully scanned: 2 file(s) skipped." When all three counts are zero the addition is an empty string, and the label keeps exactly the text it has now. Because the addition comes after the old sentence, anything that looks at the start of the text still finds it there.

The colour needs its own decision. Green tells the user that all is well, which is wrong when files could not be read or were read only in part, so for `errors` or `partial` above zero I use `TONE_PLAIN`. I do not use `TONE_BAD`, since red already stands for found threats and failed scans, and an unreadable file is neither. Skipped files alone leave the line green: a skip is probably a deliberate choice of the back end, and a home folder scan may well contain some every time, so dropping green for them would make it nearly meaningless. They are still counted in the text.

Three cases build the same sentence: finished with threats, finished without, and cancelled. I therefore put it in one small helper in the anonymous namespace, beside the other formatting functions. It needs no state beyond the `ScanEnd` it receives, so the class declaration stays as it is. It calls `ScanPage::tr`, which is public and static through `Q_OBJECT`, so the new strings share the translation context of the page's other texts. The casts to `int` for the plural argument follow what the threat count already does.

Another possibility is to put separate error and skipped values next to the other counts on the page. That would take new labels and captions, and the misleading sentence would still stand alone in green. Adding a second `setText` after the switch would also work, but it would set the label twice per drawing. Building the full text once in each case is simpler. I leave `PHASE_FAILED` alone, because its text already says that the scan did not succeed and gives the reason.

A cancelled scan gets the counts too, because they describe the part that did run: with `errors` 3 and the other two at zero it reads "Scan cancelled. Not fully scanned: 3 file(s) with errors." Its tone is set to plain after the switch, as now. The counts must not leak from one job into the next; the stored end report is probably reset when a new job is created, which I still have to check.

Tests should emit an end report through the client and read the state label. I would pin down the unchanged green text for three zero counts, the full sentence with the order errors, partial, skipped, the plain tone for `errors` or `partial` alone, and green for `skipped` alone. A report with both threats and errors should stay red and show both parts, and a cancelled report with errors should carry the addition.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +54,27 @@
     // Working on the percent-encoded form keeps every byte of the path, including bytes that are
     // not valid text; the fully encoded form is plain ASCII, so toLatin1 loses nothing.
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// What an ended scan did not cover, as a sentence to put after the state text, with a space in
+// front; empty when the end report counts no such files. For example, 3 errors and 2 skipped files
+// give " Not fully scanned: 3 file(s) with errors, 2 file(s) skipped." before translation.
+QString notCoveredText(const ScanEnd& end)
+{
+    QStringList parts;
+    if (end.errors > 0) {
+        parts.append(ScanPage::tr("%n file(s) with errors", nullptr, static_cast<int>(end.errors)));
+    }
+    if (end.partial > 0) {
+        parts.append(ScanPage::tr("%n file(s) partly scanned", nullptr, static_cast<int>(end.partial)));
+    }
+    if (end.skipped > 0) {
+        parts.append(ScanPage::tr("%n file(s) skipped", nullptr, static_cast<int>(end.skipped)));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char(' ') + ScanPage::tr("Not fully scanned: %1.").arg(parts.join(QStringLiteral(", ")));
 }
 
 // Formats a duration as hours:minutes:seconds, each at least two digits; for example 3725000 ms
@@ -844,11 +866,15 @@
         break;
     case PHASE_DONE:
         if (m_threats > 0) {
-            m_stateText->setText(tr("Scan finished: %n threat(s) found.", nullptr, static_cast<int>(m_threats)));
+            m_stateText->setText(tr("Scan finished: %n threat(s) found.", nullptr, static_cast<int>(m_threats)) +
+                                 notCoveredText(m_end));
             setTone(m_stateText, m_stateTone, TONE_BAD);
         } else {
-            m_stateText->setText(tr("Scan finished: no threats found."));
-            setTone(m_stateText, m_stateTone, TONE_GOOD);
+            m_stateText->setText(tr("Scan finished: no threats found.") + notCoveredText(m_end));
+            // Green would promise too much when files failed or were read only in part. Skipped
+            // files are named in the text but do not change the colour.
+            const bool unsure = m_end.errors > 0 || m_end.partial > 0;
+            setTone(m_stateText, m_stateTone, unsure ? TONE_PLAIN : TONE_GOOD);
         }
         // A finished job shows a full bar even if the last progress stopped short of it.
         m_progress->setRange(0, 1000);
@@ -856,7 +882,8 @@
         m_progress->setFormat(QStringLiteral("%p%"));
         break;
     case PHASE_CANCELLED:
-        m_stateText->setText(tr("Scan cancelled."));
+        // The counts describe the part that ran before the scan was cancelled.
+        m_stateText->setText(tr("Scan cancelled.") + notCoveredText(m_end));
         // Cancelled and failed jobs keep the bar's last value, with a word in place of the
         // percentage.
         m_progress->setRange(0, 1000);
